The culler tests work out the same things by hand in several places. The camera visibility check is spelled out in coordinate arithmetic in the middle of the frame loop. The texts that report a cull are taken apart separately for the log and for the notification, and the radius case for MEDIUM only searches a log line for a fragment. Make these checks readable and give cull reports a single way of being read, so that a change of wording is followed up in one spot. Existing limits and expectations must stay, and the MEDIUM radius case should also require the complete log line form.

The frame loop of the POTATO test is where most of the noise sits. Before each frame it copies the player position to `p` and the camera position to `c`, and it expands heading and pitch into `fx`, `fy` and `fz`. After the frame, for each entity that has gone, it computes `d` from the player, then `dx`, `dy`, `dz` and `dc` from the camera, and finally a `seen` expression that mixes a range limit, a near limit and a dot product. The rule under test is simple, but a reader has to reassemble it from about ten short names.

The second repetition is in how cull reports are read. The POTATO test builds a regular expression for the log line and converts the captured groups with `stoi` and again with `stoull`. The MEDIUM test builds another expression for the notification and does the same conversions, including the sum of both counts twice. The timer's lines in that test are read a third way, by searching for " past 250 m" inside the text.

That third way is also the weakest. A line such as "quorl_fps: culled some past 250 m today" satisfies the search, although it carries no counts. The POTATO test already demands that the whole line match, so two tests in one suite disagree about what a valid pass line is.

I start with the data. `Seen` holds three loose doubles, while the world already hands out positions as `sim::Vec3`. Storing the position as `at`, a `sim::Vec3`, lets one distance function serve both the player check and the camera check. The pool record stores floats, and widening them to double inside braces is allowed, so the values in the map are the ones it holds today.

For the camera I want a small `View` made of a position and a forward vector, with a `sees` member that takes a point and the cull radius. `camera_view` fills it from the world using the same sine and cosine terms. It has to be called before `run.s.frame()`, exactly where the raw values are taken now, because the camera swings and the check is about what it saw before the frame that culled the entity.

The limits in `sees` must be the present ones. An entity counts as seen when its distance is at most 1.6 r - 1 and it is either within 0.9 m or has a cosine of at least 0.12 to the forward vector. With r at 200 the range limit is 319 m. I write the range test as an early return on `d > 1.6 * r - 1`, which is the exact negation of the present `<=`, so a distance of exactly 319 m still falls on the seen side. The 0.9 m case returns before the division, so an entity at the camera's own position never leads to a division by zero.

Take a camera at (0, 0, 31) with heading 0 and pitch -0.12, so the forward vector is about (0, 0.993, -0.120). An entity at (0, 250, 30) is about 250 m away and its cosine is about 0.993. The present expression gives true and so does `sees`, so culling it fails the test. An entity at (0, -250, 30) has a cosine near -0.993 and both give false. One at (0, 330, 30) is beyond 319 m, and both give false before direction matters.

For the texts I introduce a `Report` with both counts, the radius as written, and a `total`. `read_report` takes the text and one of two named forms, and returns an empty optional unless the entire text matches. I keep two forms instead of one tolerant expression that accepts either "peds" or "people". A merged pattern would let the log use the notification's wording, or the reverse, without any test noticing, and that would loosen a check.

Returning an optional keeps the fatal assertion in the test body. If the helper asserted by itself, it would have to return void, and its failure would not stop the caller without an additional check. With `ASSERT_TRUE(pass.has_value()) << l`, a malformed line still ends the test and prints itself, which is what happens today.

The radius becomes a captured group in the pass form, where the POTATO expression now has a literal 200. That test therefore needs its own comparison with "200". For "quorl_fps: culled 3 vehicles, 5 peds past 200 m", both the present code and the new code accept the line and add 8 to `logged`. For the same line ending in "past 300 m", the present match fails outright, while the new code parses it and fails on the radius with the line in the message. The test fails in both cases, and the second message says more precisely why.

In the MEDIUM test, "quorl_fps: culled 3 vehicles, 5 peds past 250 m" passes under the search and under the reader, whereas the count-free example above now fails. I consider this a deliberate sharpening, because it makes the case agree with the form the POTATO test insists on. The timer's lines probably come from the same logging code in both tiers, so the full form should hold there too, but that is the one assumption to check when the suite runs.

The bounds on the counts keep their values: 12 of each kind per timer pass, and 64 vehicles for cull now. They were compared as signed integers from `stoi`. The report holds `uint64_t`, so the constants become unsigned to avoid a signed and unsigned comparison inside the gtest macros. The pattern only captures digits, so no negative number can appear. The notification's total must still be positive and still equal the growth of `deleted_by_script` between 24.9 and 25.1 seconds.

The MEDIUM test also reaches through `run.s.world()` again and again. I bind the world to a local reference, as the POTATO test does with `w`. The statistics are read through it at each use, so the value taken before the cull and the value read afterwards remain separate readings. The count of notifications is still asserted to be one before the first is accessed, so a missing notification cannot lead to an out-of-range access.

Compiling the expression inside `read_report` means one compilation per line read. The runs last 60 and about 25 simulated seconds with a pass every few seconds, so that cost is small next to the simulation, and a plain function with a form argument is easier to follow than shared expression objects. The helper needs `<optional>`, which I include directly. No separate test of the helpers is needed, since the POTATO test exercises them with every entity culled in it and every pass line it logs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -32,8 +33,52 @@
 
 struct Seen {
     sim::Role role;
-    double x, y, z;
-};
+    sim::Vec3 at;
+};
+
+double metres_between(const sim::Vec3& a, const sim::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Where the camera stands and the unit vector it looks along.
+struct View {
+    sim::Vec3 at, forward;
+
+    // Whether safe culling at radius `r` must spare an entity at `e`: within
+    // 1.6 r of the camera and in its cone (with a little room for one
+    // frame's motion).
+    bool sees(const sim::Vec3& e, double r) const {
+        const double d = metres_between(e, at);
+        if (d > 1.6 * r - 1) return false;
+        if (d <= 0.9) return true;
+        return ((e.x - at.x) * forward.x + (e.y - at.y) * forward.y + (e.z - at.z) * forward.z) / d >= 0.12;
+    }
+};
+
+View camera_view(const sim::World& w) {
+    const double h = w.camera_heading(), pitch = w.camera_pitch();
+    return {w.camera_position(), {-std::sin(h) * std::cos(pitch), std::cos(h) * std::cos(pitch), std::sin(pitch)}};
+}
+
+// The texts that report a cull: the log's line for a pass of the timer, and
+// the notification of cull now.
+constexpr const char* kPassLine = "quorl_fps: culled ([0-9]+) vehicles, ([0-9]+) peds past ([0-9]+) m";
+constexpr const char* kCullNowNote = "Culled ([0-9]+) vehicles, ([0-9]+) people past ([0-9]+) m";
+
+// What such a text says.
+struct Report {
+    uint64_t vehicles = 0;
+    uint64_t peds = 0;
+    std::string radius;  // metres, as written
+    uint64_t total() const { return vehicles + peds; }
+};
+
+// Reads a text of one of the forms above; none unless all of it matches.
+std::optional<Report> read_report(const std::string& text, const char* form) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(form))) return std::nullopt;
+    return Report{std::stoull(m[1]), std::stoull(m[2]), m[3].str()};
+}
 
 // Live peds and vehicles by (kind, slot, handle).
 std::map<std::tuple<int, uint32_t, uint32_t>, Seen> live(sim::World& w) {
@@ -43,8 +88,9 @@
         for (uint32_t i = 0; i < p.slot_count(); ++i) {
             if (!p.in_use(i)) continue;
             const auto& s = p.slot(i);
-            out[{static_cast<int>(k), i, s.tail.script_handle}] = {static_cast<sim::Role>(s.tail.role), s.record.position[0],
-                                                                   s.record.position[1], s.record.position[2]};
+            const float* at = s.record.position;
+            out[{static_cast<int>(k), i, s.tail.script_handle}] = {static_cast<sim::Role>(s.tail.role),
+                                                                   {at[0], at[1], at[2]}};
         }
     }
     return out;
@@ -59,9 +105,8 @@
     uint64_t culled = 0;
     while (run.s.simulated_ms() < 60000) {
         auto before = live(w);
-        const sim::Vec3 p = w.player_position(), c = w.camera_position();
-        const double h = w.camera_heading(), pitch = w.camera_pitch();
-        const double fx = -std::sin(h) * std::cos(pitch), fy = std::cos(h) * std::cos(pitch), fz = std::sin(pitch);
+        const sim::Vec3 player = w.player_position();
+        const View view = camera_view(w);
         const uint64_t deleted = w.stats().deleted_by_script;
         run.s.frame();
         const uint64_t now_deleted = w.stats().deleted_by_script - deleted;
@@ -74,27 +119,23 @@
             EXPECT_NE(e.role, sim::Role::MissionVehicle);
             EXPECT_NE(e.role, sim::Role::MissionPed);
             EXPECT_NE(e.role, sim::Role::PlayerCar);
-            const double d = std::hypot(e.x - p.x, e.y - p.y, e.z - p.z);
-            EXPECT_GT(d, r - 0.5) << "culled inside the radius";
-            // With safe culling: outside 1.6 r of the camera or out of its
-            // cone (with a little room for one frame's motion).
-            const double dx = e.x - c.x, dy = e.y - c.y, dz = e.z - c.z, dc = std::hypot(dx, dy, dz);
-            const bool seen = dc <= 1.6 * r - 1 && (dc <= 0.9 || (dx * fx + dy * fy + dz * fz) / dc >= 0.12);
-            EXPECT_FALSE(seen) << "culled in the camera's view at " << dc << " m";
+            EXPECT_GT(metres_between(e.at, player), r - 0.5) << "culled inside the radius";
+            EXPECT_FALSE(view.sees(e.at, r))
+                << "culled in the camera's view at " << metres_between(e.at, view.at) << " m";
         }
         EXPECT_EQ(gone, now_deleted) << "the world itself removed nothing";
         culled += now_deleted;
     }
     std::vector<std::string> passes = run.lines("quorl_fps: culled ");
     ASSERT_GE(passes.size(), 10u);
-    const std::regex pass("quorl_fps: culled ([0-9]+) vehicles, ([0-9]+) peds past 200 m");
     uint64_t logged = 0;
     for (const std::string& l : passes) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, pass)) << l;
-        EXPECT_LE(std::stoi(m[1]), 12);
-        EXPECT_LE(std::stoi(m[2]), 12);
-        logged += std::stoull(m[1]) + std::stoull(m[2]);
+        const std::optional<Report> pass = read_report(l, kPassLine);
+        ASSERT_TRUE(pass.has_value()) << l;
+        EXPECT_EQ(pass->radius, "200") << l;
+        EXPECT_LE(pass->vehicles, 12u);
+        EXPECT_LE(pass->peds, 12u);
+        logged += pass->total();
     }
     EXPECT_EQ(logged, culled);
     EXPECT_EQ(w.count(sim::Role::MissionVehicle), 4u);
@@ -161,24 +202,28 @@
         run.start(std::string("fps_cull_") + std::to_string(&c - cases), sc, c.settings);
         run.run_to(24.9);
         std::vector<std::string> passes = run.lines("quorl_fps: culled ");
+        const sim::World& w = run.s.world();
         if (c.passes.empty()) {
             EXPECT_TRUE(passes.empty());
-            EXPECT_EQ(run.s.world().stats().deleted_by_script, 0u);
+            EXPECT_EQ(w.stats().deleted_by_script, 0u);
         } else {
             ASSERT_FALSE(passes.empty());
-            for (const std::string& l : passes) EXPECT_NE(l.find(" past " + c.passes[0] + " m"), std::string::npos) << l;
+            for (const std::string& l : passes) {
+                const std::optional<Report> pass = read_report(l, kPassLine);
+                ASSERT_TRUE(pass.has_value()) << l;
+                EXPECT_EQ(pass->radius, c.passes[0]) << l;
+            }
         }
-        const uint64_t before = run.s.world().stats().deleted_by_script;
+        const uint64_t before = w.stats().deleted_by_script;
         run.run_to(25.1);
-        const std::vector<std::string>& notes = run.s.world().notifications();
-        ASSERT_EQ(notes.size(), 1u);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(notes[0], m, std::regex("Culled ([0-9]+) vehicles, ([0-9]+) people past ([0-9]+) m")))
-            << notes[0];
-        EXPECT_EQ(m[3].str(), c.cull_now);
-        EXPECT_GT(std::stoull(m[1]) + std::stoull(m[2]), 0u);
-        EXPECT_LE(std::stoi(m[1]), 64);
-        EXPECT_EQ(run.s.world().stats().deleted_by_script - before, std::stoull(m[1]) + std::stoull(m[2]));
+        ASSERT_EQ(w.notifications().size(), 1u);
+        const std::string& text = w.notifications()[0];
+        const std::optional<Report> note = read_report(text, kCullNowNote);
+        ASSERT_TRUE(note.has_value()) << text;
+        EXPECT_EQ(note->radius, c.cull_now);
+        EXPECT_GT(note->total(), 0u);
+        EXPECT_LE(note->vehicles, 64u);
+        EXPECT_EQ(w.stats().deleted_by_script - before, note->total());
         EXPECT_EQ(run.s.unload_all(), std::vector<int32_t>{0});
     }
 }
